Simplify how the FTP client handles control-connection replies. Sending a command and reading its reply is written out separately in several methods. Reading a reply has three failure exits that each close the connection. Decoding the passive-mode port and the MDTM time of day is tangled with the network calls around it, and the MDTM part skips leading spaces that a reply can't have. This makes it hard to see which failures end the session and which are only refusals. We want each rule stated once, with results, commands sent and connection handling unchanged for callers.

I start with what ReadReply does today. It collects lines until one has a space in its fourth place, then takes the code from the first three characters of the whole text. With the connection open, it can fail in three ways: a line that is missing or empty, a first line that does not begin with three digits, and a loop that reaches maxReplyLines without a last line. Each of these has its own Disconnect followed by a return of std::nullopt, and two of them sit inside the loop at different depths.

All three failures mean the same thing: the client no longer knows where the next reply begins, so the session can't go on. With three copies of the handling, a reader has to check that they agree, and someone adding a fourth kind of broken reply has to remember the Disconnect.

The second repetition is the exchange itself. Command, OpenDataConnection, ReceiveFromCommand, SizeReply and ReadModificationClock each call SendCommand and then ReadReply, and they do so in three shapes: a conjunction, a conditional expression, and an early return followed by a separate read. The rule behind all of them is that a reply is read only when the command was sent. Otherwise the client would wait for an answer that nobody is going to give.

The third awkwardness is that two methods mix text parsing with network work. OpenDataConnection looks for the parenthesis, scans six numbers, checks their range, and only then reaches its real job of connecting a data socket. ReadModificationClock sends MDTM, checks for 213, and then picks digits out at offsets 12, 14 and 16. Neither parsing step needs the client at all.

ReadModificationClock also contains a step that does nothing. It searches for the first character that is not a space and copies the reply from there. ReadReply only returns a text whose first three characters passed isDigit, so that search always gives 0 and the copy always equals the reply. The step also sits badly with the comment below it, which says the offsets count from the start of the reply, so I drop it.

For ReadReply I let the loop do nothing but collect. A flag named whole records whether the last line was seen, the loop stops when it is set, and a missing or empty line breaks out with the flag still false. After the loop, a single condition covers all the failures: the reply is not whole, or one of its first three characters is not a digit. That branch holds the only Disconnect in the method's loop and tail.

Indexing the reply after the loop is safe because whole is tested first. When it is true, at least one line of more than three characters has been appended, so positions 0 to 2 exist. The limit also behaves as before: if the last line of the reply is exactly the one numbered maxReplyLines, the flag is set during that pass and the reply is accepted. If that line does not end the reply, the flag stays false and the connection closes.

For the exchange I add a file-local function, replyTo, which takes the client and the command text and returns ReadReply's result, or std::nullopt when SendCommand fails. A private member would be the other obvious home, but it would need a declaration in the class and so a change to the header for something that uses only public methods. SizeReply already has this shape for one command, so it becomes a call to the general form and keeps its name for the methods that use it.

I considered routing these methods through Command instead, since it also sends and reads. It returns only a bool, though, and OpenDataConnection, ReceiveFromCommand and ReadModificationClock need the reply with its original line ends and offsets. ReplyText is no substitute, because it is the joined and length-bounded form meant for showing. Going the other way round, with Command asking replyTo whether there is a value, loses nothing.

The parsing moves into two more local functions. passivePort takes the reply to PASV and gives a port or nothing, and takeClock sets the hour, minute and second of a std::tm from the reply to MDTM. A reply whose six numbers end in 195 and 80 gives 195 * 256 + 80 = 50000 under the present lines, and passivePort returns the same 50000. If the fifth number is 300, the range check refuses it now, and passivePort returns std::nullopt for it, so no data connection is attempted in either case.

For MDTM, the reply "213 20240131123456" gives hour 12, minute 34 and second 56 today, after a copy that starts at position 0. takeClock reads the same offsets directly from the reply and sets the same three fields. With "213 20240131126156" the minute would be 61, which is over the limit of 59, so both forms leave all three fields alone. Setting the fields together or not at all matters, because the caller has already filled in a time that must survive a malformed reply.

Some behaviour is easy to alter by accident here, so I keep it on purpose. OpenDataConnection doesn't compare the PASV reply's code with anything, only its numbers, and I leave that as it is. It still returns before asking for the peer address when there is no usable port. ReceiveFromCommand still returns before sending its command when there is no data connection, and it tests that the reply exists before IsPreliminary looks at the code, since an unreadable reply leaves the previous code in m_nReplyCode.

Nothing changes for callers. The upload and transfer code rely on GetStoredSize, GetFileTime, RetrieveFile and the rest through the same signatures, and the same commands go out in the same order. The header needs no new declaration, because the three functions live in the unnamed namespace beside twoDigits, which takeClock calls. The comments that explain the port arithmetic, the offsets and the leap second move along with the code they describe.

The tests should pin down the places where a slip would be quiet. For ReadReply these are a single-line reply, a reply of several lines, an empty line in the middle, a last line without a numeric code, and a reply that ends exactly at the line limit, checking after each failure that a later command is refused. For the parsers, a listing without a time of day followed by a good MDTM reply should give the seconds too, as the existing check on a 2003 file with the time 14:07:12 probably already does. A malformed MDTM reply should leave the listed time alone, and a PASV reply with a number over 255 should make the listing fail.

@@ -88,6 +88,50 @@
     return value <= limit ? std::optional<int>(value) : std::nullopt;
 }
 
+// The reply to one command; nothing when the command can't be sent or its reply can't be read. A
+// refusal is a reply like any other.
+std::optional<std::string> replyTo(CFtpClient& client, const std::string& command)
+{
+    return client.SendCommand(command) ? client.ReadReply() : std::nullopt;
+}
+
+// The port a reply to PASV names; nothing when no six numbers of 0 to 255 follow its first
+// parenthesis.
+std::optional<unsigned> passivePort(const std::string& reply)
+{
+    const std::size_t open = reply.find('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    std::array<int, 6> numbers{};
+    if (std::sscanf(reply.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                    &numbers[4], &numbers[5]) != 6)
+        return std::nullopt;
+    for (const int number : numbers)
+        if (number < 0 || number > 255)
+            return std::nullopt;
+    // The last two numbers are the high and low byte of the port: 195 and 80 give 195 * 256 + 80 =
+    // 50000. The range check above keeps the port within 0 to 65535.
+    return static_cast<unsigned>(numbers[4] * 256 + numbers[5]);
+}
+
+// Puts the time of day of a 213 reply to MDTM into the calendar fields.
+void takeClock(const std::string& reply, std::tm& fields)
+{
+    // The offsets count from the start of the reply, code included: in "213 20240131123456" the
+    // date begins at 4, the hour 12 at 12, the minute 34 at 14 and the second 56 at 16.
+    const auto hour = twoDigits(reply, 12, 23);
+    const auto minute = twoDigits(reply, 14, 59);
+    // 60 is allowed for a leap second.
+    const auto second = twoDigits(reply, 16, 60);
+    // The fields are set all together or not at all, so a malformed reply leaves the listing's
+    // time as it was.
+    if (!hour || !minute || !second)
+        return;
+    fields.tm_hour = *hour;
+    fields.tm_min = *minute;
+    fields.tm_sec = *second;
+}
+
 } // namespace
 
 CFtpClient::CFtpClient(TimeOuts timeOuts) : m_timeOuts(timeOuts)
@@ -165,39 +209,35 @@
     if (!m_socket.isOpen())
         return std::nullopt;
     std::string reply;
-    for (std::size_t count = 0; count < maxReplyLines; ++count) {
+    bool whole = false;
+    for (std::size_t count = 0; !whole && count < maxReplyLines; ++count) {
         const std::optional<std::string> line = ReadReplyLine();
         // A size of 2 is a line holding nothing but its CR and LF, which is taken as a broken
         // reply.
-        if (!line || line->size() == 2) {
-            Disconnect();
-            return std::nullopt;
-        }
+        if (!line || line->size() == 2)
+            break;
         reply += *line;
         // A space in the fourth place marks the last line of a reply, as in "220 Ready";
-        // "220-Welcome" has more lines after it. The code is then taken from the start of the
-        // first line.
-        if (line->size() > 3 && (*line)[3] == ' ') {
-            if (!isDigit(reply[0]) || !isDigit(reply[1]) || !isDigit(reply[2])) {
-                Disconnect();
-                return std::nullopt;
-            }
-            // The three digits checked above keep stoi from throwing. A reply that can't be read
-            // leaves the previous code and text in place, so callers test ReadReply's result
-            // before the code.
-            m_nReplyCode = std::stoi(reply.substr(0, 3));
-            m_replyText = joinedLines(reply);
-            return reply;
-        }
-    }
-    Disconnect();
-    return std::nullopt;
+        // "220-Welcome" has more lines after it.
+        whole = line->size() > 3 && (*line)[3] == ' ';
+    }
+    // The code stands at the start of the first line. However a reply is broken, the session ends
+    // here.
+    if (!whole || !isDigit(reply[0]) || !isDigit(reply[1]) || !isDigit(reply[2])) {
+        Disconnect();
+        return std::nullopt;
+    }
+    // The three digits checked above keep stoi from throwing. A reply that can't be read leaves
+    // the previous code and text in place, so callers test ReadReply's result before the code.
+    m_nReplyCode = std::stoi(reply.substr(0, 3));
+    m_replyText = joinedLines(reply);
+    return reply;
 }
 
 bool CFtpClient::Command(const std::string& text)
 {
     // True means only that some reply was read; a refusal such as 550 counts as well.
-    return SendCommand(text) && ReadReply().has_value();
+    return replyTo(*this, text).has_value();
 }
 
 bool CFtpClient::CommandExpecting(const std::string& text, int code)
@@ -233,23 +273,10 @@
 {
     // The server must be listening before the command that uses the data connection is sent, so
     // this runs ahead of LIST, RETR and STOR.
-    if (!SendCommand("PASV"))
-        return std::nullopt;
-    const std::optional<std::string> reply = ReadReply();
-    if (!reply)
-        return std::nullopt;
-    const std::size_t open = reply->find('(');
-    if (open == std::string::npos)
-        return std::nullopt;
-    std::array<int, 6> numbers{};
-    // The last two numbers are the high and low byte of the port: 195 and 80 give 195 * 256 + 80 =
-    // 50000. The range check that follows keeps the port within 0 to 65535.
-    if (std::sscanf(reply->c_str() + open, "(%d,%d,%d,%d,%d,%d)", &numbers[0], &numbers[1], &numbers[2],
-                    &numbers[3], &numbers[4], &numbers[5]) != 6)
-        return std::nullopt;
-    for (const int number : numbers)
-        if (number < 0 || number > 255)
-            return std::nullopt;
+    const std::optional<std::string> reply = replyTo(*this, "PASV");
+    const std::optional<unsigned> port = reply ? passivePort(*reply) : std::nullopt;
+    if (!port)
+        return std::nullopt;
     // The address the reply names is not trusted: the data goes to the controller this connection reached.
     const std::optional<in_addr> controller = m_socket.peerAddress();
     FtpSocket data;
@@ -257,8 +284,7 @@
     // ends waits on the data. It captures the client, not the socket, and so survives the move out
     // of this method.
     data.setInterruption([this] { return Interrupted(); });
-    if (!controller || !data.connect(*controller, static_cast<unsigned>(numbers[4] * 256 + numbers[5]),
-                                     m_timeOuts.connect))
+    if (!controller || !data.connect(*controller, *port, m_timeOuts.connect))
         return std::nullopt;
     return data;
 }
@@ -296,9 +322,9 @@
                                                           std::string* opening)
 {
     std::optional<FtpSocket> data = OpenDataConnection();
-    if (!data || !SendCommand(command))
-        return std::nullopt;
-    const std::optional<std::string> reply = ReadReply();
+    if (!data)
+        return std::nullopt;
+    const std::optional<std::string> reply = replyTo(*this, command);
     // A refusal here, such as 550 for a file that doesn't exist, leaves the control connection
     // open and in step; the unused data connection closes as data goes out of scope.
     if (!reply || !IsPreliminary())
@@ -310,7 +336,7 @@
 
 std::optional<std::string> CFtpClient::SizeReply(const std::string& remotePath)
 {
-    return SendCommand("SIZE " + remotePath) ? ReadReply() : std::nullopt;
+    return replyTo(*this, "SIZE " + remotePath);
 }
 
 bool CFtpClient::RetrieveFile(const std::string& remotePath, const platform::FileInOpenedFolder& localFile,
@@ -449,26 +475,9 @@
 
 void CFtpClient::ReadModificationClock(const std::string& remotePath, std::tm& fields)
 {
-    if (!SendCommand("MDTM " + remotePath))
-        return;
-    const std::optional<std::string> reply = ReadReply();
-    if (!reply || m_nReplyCode != 213)
-        return;
-    const std::size_t start = reply->find_first_not_of(' ');
-    const std::string clock = reply->substr(start == std::string::npos ? reply->size() : start);
-    // The offsets count from the start of the reply, code included: in "213 20240131123456" the
-    // date begins at 4, the hour 12 at 12, the minute 34 at 14 and the second 56 at 16.
-    const auto hour = twoDigits(clock, 12, 23);
-    const auto minute = twoDigits(clock, 14, 59);
-    // 60 is allowed for a leap second.
-    const auto second = twoDigits(clock, 16, 60);
-    // The fields are set all together or not at all, so a malformed reply leaves the listing's
-    // time as it was.
-    if (!hour || !minute || !second)
-        return;
-    fields.tm_hour = *hour;
-    fields.tm_min = *minute;
-    fields.tm_sec = *second;
+    const std::optional<std::string> reply = replyTo(*this, "MDTM " + remotePath);
+    if (reply && m_nReplyCode == 213)
+        takeClock(*reply, fields);
 }
 
 std::time_t CFtpClient::GetFileTime(const std::string& remotePath)
